The INI judge only exercises text. Its cases write with `writeString` and read with `readString`, so nothing here shows that an integer or a boolean stored by `IniFile` is still the same number in the text Windows reads, or that `readInteger` and `readBool` agree with that text. Please let a case state integers and booleans, both ones already in the file and ones our writer puts there first. Check each against our typed readers and against the text Windows returns. Cover decimal, negative, hexadecimal and quoted numbers, and typed writes to UTF-8 and UTF-16 files.

The judge compares text with text. For each `Query` it writes one line for the probe, reads the same key through `reader.readString` with `missing` as the default, and later requires that `ours[i]` equals `windows[i]`. The writes that a `Case` can ask for are arrays of three `QString` values, and the loop that applies them calls `writer.writeString` and no other writer.

`IniFile` offers more than that. Its header declares `writeInteger`, `writeBool`, `readInteger` and `readBool`, and the program probably stores most of its numeric settings through them. A fault in that half of the class, such as a boolean stored in a form that its own reader does not take as a number, would pass this test unnoticed. A case has no way to say that a key holds a number at all.

Take a file with `height=0x1F`. With the present lines, a query for that key gets the text `0x1F` from both sides, the two match, and the test is satisfied. That the program should see 31 there is stated nowhere. With the new check, `readInteger` is called with 32 as the default and must return 31, and the text that Windows gives back must also parse to 31.

A boolean shows the same gap. The header says that any non-zero value is true, so `Show_Date=2` must read as true. Today only the text `2` would be compared. Now `readBool` is called with false as the default and has to return true, and the Windows text has to parse to something other than zero. I use 2 on purpose, because 1 would not tell "non-zero" apart from "equal to one".

I describe such a key with a small struct that holds the section, the key and a `std::variant<int, bool>`. The alternative is two separate lists, one for integers and one for booleans, but that doubles the fields of `Case` and the loops that walk them. The variant also keeps the cases readable, since `1280` and `true` written as literals select the right alternative by their own type. The struct is an aggregate like `Query`, so the case table keeps its brace style.

`Case` gets two new lists after `writes`. One holds numbers that our writer stores before anything is read, and the other holds numbers that the file must already contain. Both default to empty, so the existing cases compile and behave as they do now. After the writes the two lists are checked in the same way, which is why one loop over their concatenation is enough.

The probe answers are matched to our values by position, so every number has to be asked for in step with `queries`, `ours` and `labels`. Rather than repeat the lines that append to the three lists, I move them into a local lambda, `ask`, which both the plain queries and the numbers call. Each number remembers the index that its answer will have, taken from `ours.size()` just before the call. A useful side effect is that the raw text of each number also goes through the existing comparison of `ours` and `windows`.

The choice of default matters for the typed readers. If a key were missing and the default happened to equal the expected value, the check would pass for the wrong reason. I therefore pass the negated flag to `readBool` and the expected value plus one to `readInteger`. None of the integers in the cases is near the upper limit of `int`, so adding one cannot overflow.

For the Windows side I parse the returned text with `IniFile::parseInteger`, which the header describes as parsing the way `readInteger` does. Having the probe call a Windows integer function would mean changing the probe, and it would judge something else: the `$` form of hexadecimal is a rule of our class, as the header states. What has to hold is that the text Windows sees carries the number that our program means. The parse result is asserted as well, so an answer of `<missing>` fails even where the expected value is false or zero.

The probe prints printable ASCII other than the backslash as it stands, so the digits, signs, `0x` prefixes and `$` in these cases arrive without escapes and can be parsed directly. By the time the numbers are checked, the loop over `ours` has already removed any trailing carriage return from `windows[i]`. That is why the new check comes after that loop and not before it. The earlier assertion on the list sizes also guarantees that each stored index is valid.

Three cases cover the ground. The first only reads: decimal 1280, hexadecimal `0x1F` and `$ff`, the negative -7, a quoted `"3"`, and the values 2 and 0 as booleans. The second writes typed values to a UTF-8 file. It replaces `width=640` with 1280 and turns `Show_Date` off, and it also adds a negative number and a key in a section that does not exist yet. The third does the same kind of writing in a UTF-16 file, replacing a hexadecimal number and a quoted one, and storing a true value under a new key.

I do not assert the exact characters that `writeInteger` or `writeBool` produce. The header promises how the values read, not how they are spelled, and a check on spelling would fix a detail that the class does not state. Both written cases also run the shared `settings` queries, so keys near the written ones, and the absent key and section, are still compared with Windows after typed writes. The existing cases keep their queries and expectations unchanged.

@@ -9,11 +9,19 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
 struct Query {
     QString section, key;
+};
+
+// A key that holds an integer, or a switch kept as one, and the value it must read as.
+struct Number {
+    QString section, key;
+    std::variant<int, bool> value;
 };
 
 // One file to judge: its raw bytes, the keys to ask for, and the writes to make first. With no
@@ -24,6 +32,10 @@
     QList<Query> queries;
     // Applied with our writer before the queries: section, key, value.
     QList<std::array<QString, 3>> writes = {};
+    // Applied after those, with the writer for the type of each value.
+    QList<Number> numberWrites = {};
+    // Numbers the file must hold without our writing them.
+    QList<Number> numbers = {};
 };
 
 QByteArray utf16le(const QString& text) {
@@ -100,6 +112,32 @@
          "[video]\rwidth=640\r[system]\rSkin=1",
          settings,
          {{"system", "Skin", "2"}, {"video", "height", "\"quoted\""}, {"system", "Photo_Dir", ""}}},
+        {"numbers read",
+         "[video]\r\nwidth=1280\r\nheight=0x1F\r\nOffset=-7\r\nShow_Date=2\r\n"
+         "[system]\r\nMask=$ff\r\nSkin=\"3\"\r\nFull_Screen=0\r\n",
+         {},
+         {},
+         {},
+         {{"video", "width", 1280},
+          {"video", "height", 31},
+          {"video", "Offset", -7},
+          {"video", "Show_Date", true},
+          {"system", "Mask", 255},
+          {"system", "Skin", 3},
+          {"system", "Full_Screen", false}}},
+        {"numbers written",
+         "[video]\r\nwidth=640\r\nShow_Date=1\r\n",
+         settings,
+         {},
+         {{"video", "width", 1280},
+          {"video", "Offset", -15},
+          {"video", "Show_Date", false},
+          {"system", "Skin", 3}}},
+        {"numbers written to utf-16",
+         utf16le("; mine\r\n[video]\r\nwidth=0x280\r\n[system]\r\nSkin=\"2\"\r\n"),
+         settings,
+         {},
+         {{"video", "width", 800}, {"video", "Show_Date", true}, {"system", "Skin", 0}}},
     };
 }
 
@@ -117,6 +155,8 @@
     QByteArray queries;
     QList<QByteArray> ours;
     QList<QByteArray> labels;
+    // Each number asked for, with its index in ours and labels.
+    QList<std::pair<int, Number>> numbers;
     int n = 0;
     for (const Case& c : cases()) {
         const QString path = dir.filePath(QStringLiteral("case%1.ini").arg(n++));
@@ -128,16 +168,36 @@
         IniFile writer(path);
         for (const auto& [section, key, value] : c.writes)
             writer.writeString(section, key, value);
+        for (const Number& number : c.numberWrites) {
+            if (const bool* flag = std::get_if<bool>(&number.value))
+                writer.writeBool(number.section, number.key, *flag);
+            else
+                writer.writeInteger(number.section, number.key, std::get<int>(number.value));
+        }
         // Built after the writes, so it reads the file from disk, as the probe will, and not the
         // writer's memory.
         const IniFile reader(path);
-        for (const Query& q : c.queries) {
-            // One line for each query, with path, section and key parted by tabs. ours and labels
-            // grow in step with it, so index i means the same query in all three.
-            queries += (windowsPath(path) + '\t' + q.section + '\t' + q.key + '\n').toUtf8();
-            const QString value = reader.readString(q.section, q.key, missing);
+        // One line for each query, with path, section and key parted by tabs. ours and labels
+        // grow in step with it, so index i means the same query in all three.
+        const auto ask = [&](const QString& section, const QString& key) {
+            queries += (windowsPath(path) + '\t' + section + '\t' + key + '\n').toUtf8();
+            const QString value = reader.readString(section, key, missing);
             ours << (value == missing ? QByteArray("<missing>") : escaped(value));
-            labels << QByteArray(c.name) + ": [" + q.section.toUtf8() + "] " + q.key.toUtf8();
+            labels << QByteArray(c.name) + ": [" + section.toUtf8() + "] " + key.toUtf8();
+        };
+        for (const Query& q : c.queries)
+            ask(q.section, q.key);
+        for (const Number& number : c.numberWrites + c.numbers) {
+            // The default always differs from the value expected, so it cannot pass for it.
+            if (const bool* flag = std::get_if<bool>(&number.value)) {
+                EXPECT_EQ(reader.readBool(number.section, number.key, !*flag), *flag) << c.name;
+            } else {
+                const int value = std::get<int>(number.value);
+                EXPECT_EQ(reader.readInteger(number.section, number.key, value + 1), value)
+                    << c.name;
+            }
+            numbers.append({int(ours.size()), number});
+            ask(number.section, number.key);
         }
         // What was written reads back, under Windows too, as it was given.
         for (const auto& [section, key, value] : c.writes)
@@ -171,4 +231,15 @@
             windows[i].chop(1);
         EXPECT_EQ(ours[i], windows[i]) << labels[i].toStdString();
     }
-}
+    // The text Windows reads must hold the number meant. The probe escapes nothing in a number.
+    for (const auto& [i, number] : numbers) {
+        int parsed = 0;
+        EXPECT_TRUE(IniFile::parseInteger(QString::fromLatin1(windows[i]), parsed))
+            << labels[i].toStdString();
+        if (const bool* flag = std::get_if<bool>(&number.value)) {
+            EXPECT_EQ(parsed != 0, *flag) << labels[i].toStdString();
+        } else {
+            EXPECT_EQ(parsed, std::get<int>(number.value)) << labels[i].toStdString();
+        }
+    }
+}
